The editor shows a recurrence rule in its controls only when the rule is spelled the way the editor itself would write it. Other spellings of the same days, such as `FREQ=DAILY` on chosen weekdays, "the Tuesday among days 8 to 14" of a month, a yearly rule naming all twelve months, or a monthly rule naming one, are refused, so the user is left with raw rule text. Such rules should be recognised as the repeat they amount to. Saving them may change the spelling, but the days given must stay the same.

The starting point is `choiceOfRule`. It parses the text, refuses it when parsing fails or when the rule has an `until`, and then switches on `rule.frequency`. From there it compares the fields of the parsed rule with the one shape that a `Choice` corresponds to. That is strict about days, which is right, but it is also strict about spelling, which is not needed. Two rules can give exactly the same days, and only one of them is accepted.

The clearest case is the daily frequency. `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR` is a common way to write "every working day". The `Daily` case returns `std::nullopt` without looking at anything else, so the text is refused. The weekly rule with the same BYDAY has `weekdays` equal to 0x1F and no months, and that is what the `Weekly` case accepts. With an interval of 1 the two rules give the same days.

The second case is a place in the month written as a span of days. `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14` names the Tuesday among days 8 to 14, which is always the 2nd Tuesday. The parsed rule has `weekdays` 0x02, `monthDays` 0x3F80 and no ordinals. Today it passes the month check of the `Monthly` case and is then refused by the test `rule.weekdays != 0`, although `BYDAY=2TU` describes the same day.

The third case is the month list. A monthly rule with any month set is refused, even when the list holds all twelve months and so restricts nothing. A monthly rule with an interval of 1 that names only November is a yearly rule in disguise. Conversely, a yearly rule with all twelve months is a monthly one, but `singleMonth` returns 0 for several months, and `choiceOfRule` takes that as a refusal.

I want to bring these spellings to the accepted shape before the existing tests see them, instead of adding acceptance paths to each case of the switch. The tests then stay as strict as they are, and anything that cannot be folded is still refused by the same lines. It also keeps a `Choice` simple: it never has to remember which spelling it came from. The alternative of a flag or an extra field in `Choice` would reach into the header and the editor for no gain.

Two helpers do the work. `foldPeriod` runs directly after parsing and changes only the frequency and the months. `foldDaySpan` runs after the switch and changes only the day selection. The second position matters. A yearly rule without BYMONTH must not be folded, because an ordinal there could mean the 2nd Tuesday of the year instead of the month. After the switch, a yearly rule has already shown that it names exactly one month, so the ordinal can only refer to that month.

The interval is the main trap in `foldPeriod`. `FREQ=DAILY;INTERVAL=2;BYDAY=MO` tests every second day from the anchor, which is not every second week. A monthly rule with `INTERVAL=12` and one month depends on the month of the anchor, which `choiceOfRule` does not know. A yearly rule with `INTERVAL=2` and twelve months covers every month of every other year, which no monthly interval expresses. So the frequency changes only when the interval is 1. Dropping a full month list from a rule that is not yearly is safe at any interval, so that step comes before the interval check.

A daily rule also needs something to fold into. Plain `FREQ=DAILY` has no weekdays and stays refused, since a repeat every day needs no weekday choice. A daily rule that combines weekdays with days of the month, such as Friday the 13th, must stay refused too. The `Weekly` case checks `months` and `weekdays` at its start, but not the month days there, so `foldPeriod` itself has to leave such a rule daily. A daily rule limited to some months may become weekly, and the existing `rule.months != 0` test then refuses it.

For the spans, `ordinalOfDays` compares the whole mask with each run of seven days, starting at day 1. The mask for the 1st weekday is 0x7F, for the 2nd 0x3F80, and so on in steps of seven bits. The fifth run would cover days 29 to 35, so it is cut to the 31 bits that a month can have, which leaves 0x70000000 for days 29, 30 and 31. A month without a fifth Tuesday has no Tuesday on those days either, so the two spellings agree in short months as well.

Comparing the whole mask also excludes near misses. `FREQ=YEARLY;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8` means the Tuesday after the first Monday, and its mask is 0xFE. That equals no aligned run, so `ordinalOfDays` gives 0, the weekdays remain set, and the rule is refused as before. From the end of the month, only the last seven days have a counterpart, namely ordinal -1. A span from -8 to -14 would be the last weekday but one, which a `Choice` has no place for.

With the new lines, the span example runs as follows. `foldPeriod` leaves the monthly rule alone because it has no months. After the switch, `singleWeekday` gives 1 for 0x02 and `ordinalOfDays` gives 2 for 0x3F80. The rule then holds a single ordinal, 2 with weekday 1, and empty masks, just as if the text had been `FREQ=MONTHLY;BYDAY=2TU`. For the working days, the frequency becomes weekly, the mask stays 0x1F, and the `Weekly` case accepts it with interval 1.

One effect is visible to the caller. The editor builds its rule text with `ruleTextOf`, so a recognised rule probably comes back in the normal spelling when the user saves. That is acceptable because the days are the same, but the comment at the top of the file currently says only that writing back loses nothing, and it should mention the changed spelling. The comment on `singleMonth` also needs care, because 0 is no longer a refusal for every user of that function.

The equivalence of the spans rests on one assumption about the recurrence module: BYDAY next to BYMONTHDAY must narrow the month days, as it does in iCalendar. The module follows that format, so this is probably so, but it still has to be checked. `Recurrence::occursOn` allows a direct check, by comparing the original rule with the one parsed from the rewritten text over a few years of days from the same anchor.

A test should pin down each recognised spelling with its full `Choice`, including the 5th weekday from days 29 to 31 and the last weekday from days -1 to -7. It should also pin the refusals next to them: a daily rule with `INTERVAL=2` and weekdays, plain `FREQ=DAILY`, the November span from 2 to 8, a yearly rule with `INTERVAL=2` and twelve months, and a span with two weekdays. Those show that the folding stops exactly where the days would begin to differ.

@@ -1,8 +1,10 @@
 /*
  * Translates both ways between recurrence rule texts and the small set of repeats the editor's
- * controls can show, and words the choices for its list. choiceOfRule parses a text and refuses
- * whatever a Choice could not hold in full, so that writing the choice back loses nothing it
- * checked; ruleTextOf builds the rule from a Choice. For the captions, placesOfDay works out where
+ * controls can show, and words the choices for its list. choiceOfRule parses a text, folds some
+ * other spellings of the same days into the shape that ruleTextOf writes, and refuses whatever a
+ * Choice could not hold in full, so that writing the choice back loses nothing it checked: a folded
+ * rule comes back in another spelling, but with the same days. ruleTextOf builds the rule from a
+ * Choice. For the captions, placesOfDay works out where
  * a day number falls in its month and placeCaptions turns that into text. The functions keep no
  * state between calls, and weekdays count from 0 for Monday throughout.
  */
@@ -21,6 +23,11 @@
 const std::array<const char*, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
 
+// Masks in the layout of Recurrence::Rule: bit 0 is January, or the first or last day of the month.
+constexpr std::uint16_t EveryMonth = 0x0FFF;
+constexpr std::uint32_t SevenDays = 0x7F;
+constexpr std::uint32_t AllMonthDays = 0x7FFFFFFF;
+
 QString ordinalText(int n)
 {
     static const std::array<const char*, 5> Ordinals = {"1st", "2nd", "3rd", "4th", "5th"};
@@ -28,7 +35,7 @@
 }
 
 // Compares the whole mask, so no month or several months give 0, which choiceOfRule takes as a
-// refusal. Bit 0 is January: 1U << 10 gives 11, November.
+// refusal of a yearly rule. Bit 0 is January: 1U << 10 gives 11, November.
 int singleMonth(std::uint16_t months)
 {
     for (int m = 0; m < 12; ++m)
@@ -37,6 +44,77 @@
     return 0;
 }
 
+// The weekday of a mask that holds exactly one, or -1. Bit 0 is Monday.
+int singleWeekday(std::uint8_t weekdays)
+{
+    for (int d = 0; d < 7; ++d)
+        if (weekdays == (1U << d))
+            return d;
+    return -1;
+}
+
+// The n for which the mask holds exactly the days that the n-th of a weekday can fall on: 1 to 7
+// give 1, 8 to 14 give 2, and 29 to 31 give 5. Any other mask gives 0.
+int ordinalOfDays(std::uint32_t monthDays)
+{
+    for (int n = 1; n <= 5; ++n)
+        if (monthDays == ((SevenDays << (7 * (n - 1))) & AllMonthDays))
+            return n;
+    return 0;
+}
+
+// Gives a rule the frequency under which choiceOfRule looks for its days, where that changes none of
+// them. A rule that has no such other spelling stays as it is.
+void foldPeriod(Recurrence::Rule& rule)
+{
+    // Naming all twelve months restricts nothing, whatever the interval.
+    if (rule.months == EveryMonth && rule.frequency != Recurrence::Frequency::Yearly)
+        rule.months = 0;
+    // A longer interval counts days, months or years from the anchor, so the frequency matters then.
+    if (rule.interval != 1)
+        return;
+    switch (rule.frequency) {
+    case Recurrence::Frequency::Daily:
+        // The weekly case does not look at days of the month, so a rule with any stays daily.
+        if (rule.weekdays != 0 && rule.ordinals.empty() && rule.monthDays == 0 && rule.monthDaysFromEnd == 0)
+            rule.frequency = Recurrence::Frequency::Weekly;
+        break;
+    case Recurrence::Frequency::Weekly:
+        break;
+    case Recurrence::Frequency::Monthly:
+        if (singleMonth(rule.months) != 0)
+            rule.frequency = Recurrence::Frequency::Yearly;
+        break;
+    case Recurrence::Frequency::Yearly:
+        if (rule.months == EveryMonth) {
+            rule.frequency = Recurrence::Frequency::Monthly;
+            rule.months = 0;
+        }
+        break;
+    }
+}
+
+// Turns one weekday within a span of month days into that weekday with its ordinal: the Tuesday among
+// days 8 to 14 is the 2nd Tuesday, the one among the last seven days the last. Only for a rule whose
+// ordinals count within a month.
+void foldDaySpan(Recurrence::Rule& rule)
+{
+    const int weekday = singleWeekday(rule.weekdays);
+    if (weekday < 0 || !rule.ordinals.empty())
+        return;
+    int ordinal = 0;
+    if (rule.monthDaysFromEnd == 0)
+        ordinal = ordinalOfDays(rule.monthDays);
+    else if (rule.monthDays == 0 && rule.monthDaysFromEnd == SevenDays)
+        ordinal = -1;
+    if (ordinal == 0)
+        return;
+    rule.weekdays = 0;
+    rule.monthDays = 0;
+    rule.monthDaysFromEnd = 0;
+    rule.ordinals = {{ordinal, weekday}};
+}
+
 } // namespace
 
 std::optional<Choice> choiceOfRule(const QString& ruleText)
@@ -44,10 +122,12 @@
     Recurrence::Rule rule;
     if (!Recurrence::parseRule(ruleText, &rule, nullptr) || rule.until)
         return std::nullopt;
+    foldPeriod(rule);
     Choice choice;
     choice.interval = rule.interval;
     switch (rule.frequency) {
     case Recurrence::Frequency::Daily:
+        // Every day on chosen weekdays has become a weekly rule by now.
         return std::nullopt;
     case Recurrence::Frequency::Weekly:
         if (rule.months != 0 || rule.weekdays == 0)
@@ -56,6 +136,7 @@
         choice.weekdays = rule.weekdays;
         return choice;
     case Recurrence::Frequency::Monthly:
+        // Months still set here are a selection that neither months nor years can show.
         if (rule.months != 0)
             return std::nullopt;
         choice.unit = Choice::Unit::Months;
@@ -67,7 +148,10 @@
         choice.unit = Choice::Unit::Years;
         break;
     }
-    // One place in the month: the last day, or one weekday with its ordinal.
+    // One place in the month: the last day, or one weekday with its ordinal. A yearly rule has exactly
+    // one month here, so an ordinal counts within the month for both units. Weekdays that are left
+    // after the folding name no single place.
+    foldDaySpan(rule);
     if (rule.weekdays != 0)
         return std::nullopt;
     // Must come before the test for exactly one ordinal, which would refuse this rule because its
